The behaviour group's script methods accept numbers the group cannot work with. `pushBehaviour` stores a NaN or infinite weight, `setEpsilon` stores a NaN or infinite epsilon, and `setGroupType` stores numbers that are no GROUP_TYPE_ constant. The script hears nothing, and the steering goes wrong later, far from the faulty call.

Such a value, including a fractional type, should be reported and refused: the epsilon or type stays as it was, and a behaviour pushed with a bad weight is neither added nor reweighted nor returned. Valid calls and omitted weights keep working as today.

The three script calls that hand numbers to a group all read them with `call.Next`, which returns whatever number the script passed, converted to the target type. `setEpsilon` writes the result straight into `mEpsilon`, `setGroupType` writes it straight into `mGroupType`, and `RUDOSteerPushBehaviour` writes it into the behaviour's `mWeight` after pushing. None of them looks at the value in between, so a calculation that went wrong in a script ends up in the steering tree unnoticed.

Each bad value does its own damage. Blending averages the children by weight, so a single NaN or infinite weight is likely to turn the whole group's answer into NaN, including the share of the healthy children. A priority group takes the first child whose steering is longer than epsilon. No length is greater than NaN or infinity, so such an epsilon quietly switches the group off. A type that is neither `GROUP_TYPE_BLEND` nor `GROUP_TYPE_PRIORITY` has no documented meaning at all, and its effect depends on how the evaluation happens to branch.

`RUDOLuaCall` already has checked reads for this purpose. `NextFinite` fits the weight and the epsilon, and `NextCount` with `GROUP_TYPE_PRIORITY` as its limit fits the type, because the two constants are 0 and 1 and the field is a `uint32_t`. Both reads report a refused value with the method, the argument and the range, then answer false. I prefer them to clamping or to falling back on the default, since either of those would hide the script's mistake. I also prefer refusing at the call to testing inside the evaluation, which runs every step and no longer knows which call was wrong.

One detail matters: on a refusal the checked reads still set their output, namely to the default. If I passed `self.mEpsilon` directly, a refused call would reset an epsilon of 0.01 to 0.1 instead of leaving it alone. So each body reads into a local variable and assigns the field only when the read succeeds. For the weight, the check has to come before `group.PushBehaviour`. Otherwise a refused call would still add the child with its old weight, which is only half of what the script asked for.

A few examples show the difference. `group:setGroupType(7)` now leaves `mGroupType` at 7; afterwards it is reported and a priority group stays a priority group. `group:setGroupType(1.5)` is currently converted to an integer and stored, while the checked read refuses it because it is not a whole number. `group:pushBehaviour(wander, 0/0)` now adds the child and stores NaN in `mWeight`; afterwards `RUDOSteerPushBehaviour` returns `nullptr`, so the script gets nothing back and both the group and the weight are untouched. A weight of 1e39 is finite as a double but too large for a float, and `NextFinite` refuses that as well.

Valid input behaves as before. An omitted weight still takes the behaviour's own `mWeight`, and the defaults of 0.1 and blend remain for the other two methods. Zero and negative weights are finite, so they still pass. `RUDOSteerPushBehaviour` also serves controllers, so they get the same weight check. It already returns `nullptr` when there is no behaviour, so the controller's method probably copes with that result, though this is worth confirming. A script that passes `math.huge` as epsilon to silence a priority group will now be refused and needs a large finite number instead.

Tests should set a valid epsilon and type, make a bad call for each, and check that the earlier values survive. For the weight, they should push with NaN and with infinity and check that nothing is returned, that the group has no new child and that `mWeight` is unchanged. A push without a weight and one with a weight of 0 should still succeed. The comments above the function and the rows need to state the refusals, since they describe what scripts may pass.

@@ -5,11 +5,15 @@
 
 // "pushBehaviour" of groups and controllers: the weight (default: the
 // behaviour's own) is stored even when the behaviour stays where it was.
-// Nothing when argument 2 is no behaviour.
+// Nothing when argument 2 is no behaviour, or when the weight is not finite:
+// one such weight would spoil the average of all the group's children, so it
+// is reported, and neither the group nor the behaviour changes.
 RUDOSteerBehaviour* RUDOSteerPushBehaviour(RUDOSteerBehaviourGroup& group, RUDOLuaCall& call) {
     RUDOSteerBehaviour* behaviour = call.NextObject<RUDOSteerBehaviour>(false);
     if (!behaviour) return nullptr;
-    float weight = call.Next(behaviour->mWeight);
+    // Read before the push: a refused weight must not leave the child added.
+    float weight;
+    if (!call.NextFinite(weight, "weight", behaviour->mWeight)) return nullptr;
     group.PushBehaviour(behaviour);
     behaviour->mWeight = weight;
     return behaviour;
@@ -30,13 +34,23 @@
     });
     face.Methods({
         /// (epsilon: number = 0.1) -> nothing
-        /// How large a child's steering must be for a priority group to take it.
-        {"setEpsilon", "UN", [](G& self, RUDOLuaCall& call) { self.mEpsilon = call.Next(0.1f); }},
+        /// How large a child's steering must be for a priority group to take it; a number that is not finite is refused and the epsilon kept.
+        {"setEpsilon", "UN",
+         [](G& self, RUDOLuaCall& call) {
+             // Through a local: a refused read hands out the default.
+             float epsilon;
+             if (call.NextFinite(epsilon, "epsilon", 0.1f)) self.mEpsilon = epsilon;
+         }},
         /// (type: number = GROUP_TYPE_BLEND) -> nothing
-        /// How the group combines its children: a GROUP_TYPE_ constant.
-        {"setGroupType", "UN", [](G& self, RUDOLuaCall& call) { self.mGroupType = call.Next(0u); }},
+        /// How the group combines its children: a GROUP_TYPE_ constant; any other number is refused and the type kept.
+        {"setGroupType", "UN",
+         [](G& self, RUDOLuaCall& call) {
+             // The constants run from 0 (blend) to GROUP_TYPE_PRIORITY.
+             uint32_t type;
+             if (call.NextCount(type, G::GROUP_TYPE_PRIORITY, "type", G::GROUP_TYPE_BLEND)) self.mGroupType = type;
+         }},
         /// (behaviour: RUDOSteerBehaviour, weight: number = its weight) -> behaviour: RUDOSteerBehaviour or nothing
-        /// Adds the behaviour to this group's children (the weight is stored even when it is there already) and answers it; a behaviour in another group stays there.
+        /// Adds the behaviour to this group's children (the weight is stored even when it is there already) and answers it; a behaviour in another group stays there. A weight that is not finite is refused: nothing is added, stored or answered.
         {"pushBehaviour", "UU*",
          [](G& self, RUDOLuaCall& call) {
              if (RUDOSteerBehaviour* behaviour = RUDOSteerPushBehaviour(self, call))
